DataChannelPair handles its reliable and lossy channels as two loose variables. As a result, the rules for a missing channel are spelled out separately for opening, closing and settling a close, and the code that settles finished closes goes through its list twice by way of a side list of promises. A maintainer has to compare several slightly different null and state checks to see that they agree. Please have the two channels treated as one unit, with a single rule for a missing channel, and make settling closes a single straightforward pass. Results, error texts, the close limit and the order of infos() must stay as they are.

The pair owns two channels, and the same handful of steps is written out for both wherever they are used. isOpen(), fulfilIfOpen() and infos() each declare reliable and lossy, copy reliableChannel_ and lossyChannel_ under mutex_, and then work on the copies. close() does the same with std::exchange, and then carries a second pair of variables, awaitedReliable and awaitedLossy, alongside the first.

The copying itself is necessary. The header says that the mutex is never held while calling out into a channel, and readyState() is such a call. So I keep every copy under the lock and every state read outside it. What I want to remove is the handling of two separate variables afterwards, not the locking.

The larger weakness is that the meaning of a missing channel is decided in three places. The static isOpen tests both pointers before it reads their states. The awaited lambda in close() returns early for a null channel. The isClosed lambda in settleClosings() accepts null as closed. These three rules agree, because a missing channel is not open, is not awaited, and is nothing left to wait for. That agreement only shows after reading all three, though.

One rule covers them: a missing channel counts as closed. I put it into a file-local function, stateOf, which returns readyState() for a present channel and RTCDataChannelState::closed otherwise. The open check, the choice of awaited channels and the settled check then all become plain comparisons of states.

Next to it I add a small file-local struct, ChannelPair, which holds reliable and lossy. It has a defaulted equality, any() for "at least one is present", and bothIn(state) for "both are in this state". Equality compares the shared pointers, so it tests identity of the channels, which is what the existing comparisons in fulfilIfOpen() and in the limit's handler do.

A private member function returning the locked copy would save a few more lines, but it would have to be declared in the header, and I want this change to stay inside the implementation. A free function taking the mutex and the two fields by reference is possible too, but the fields are marked GUARDED_BY(mutex_), and handing them out by reference before the lock is taken is something clang's thread-safety analysis can object to. Keeping the short locked block in each member function is plainer, and the analysis can check it as written.

In fulfilIfOpen() the second look under the lock has to stay. Between the copy and the state read, a channel can be replaced while the completer remains the same, and then the completer must not be fulfilled on the strength of the old channel. I turn the check into an early return when either the pair or the completer has changed, so the current flag is no longer needed and fulfill() is still called after the lock is released.

In close() the detached channels become one ChannelPair and the awaited ones another. The lambda that picks awaited channels still reads the state once per channel, and accepts open or closing. I do not replace it with two separate state queries, because the state can move between two reads and a single read is easier to reason about.

It is tempting to register a Closing even when nothing is awaited, and let settleClosings() fulfil it, since two missing channels would count as closed. I decide against that. The queued block holds the pair weakly, so if the pair were gone the promise would wait for the limit instead of being fulfilled by the block itself. A state callback could also settle it before the detached channels have been told to close. The direct closed.fulfill() therefore remains for that case.

settleClosings() is where the control flow can really shrink. Today it copies closings_, collects the promises of finished entries in done, erases every entry whose promise std::find locates in done, and finally loops over done to fulfil. In the new form, one loop over the copy skips unfinished entries, erases the finished one under the lock by comparing its promise, and fulfils it after the lock is released. Two quick exits for empty lists go away, because an empty loop does nothing.

The one difference in sequence is that, with several closes finished at once, the first is now fulfilled before the state of the next is read. That is harmless: continuations on a Promise run asynchronously on their queue, and each close is judged by its own channels. If two threads settle the same entry, the second erase finds nothing and the second fulfill() is ignored, because the first settlement wins.

Take a pair with an open reliable channel and no lossy one. At present the static isOpen stops at the null lossy pointer and gives false. With the new lines stateOf gives open for reliable and closed for lossy, so bothIn(open) is false as well. The reliable state is now read in this case, where previously it was not, but nothing follows from the extra read. infos() gives one entry for this pair either way, and with both channels present the loop still visits lossy before reliable.

Now take close() with reliable open and lossy connecting. Today awaitedReliable is the reliable channel and awaitedLossy is null, and the registered Closing holds exactly those. The new awaited pair has the same two values. Once the reliable channel reports closed, isClosed is true for both members today, and bothIn(closed) is true in the new form, so the promise is fulfilled at the same moment. If the limit passes first, the handler finds the entry by the same two pointers, and it still captures no copy of closed, so the cycle its comment warns about does not arise.

Since std::find goes away, nothing needs the algorithm header any more, while std::exchange and std::erase_if on a vector belong to utility and vector, so I name those two directly. The existing tests already use isOpen(), infos() and openCompleter(). What a test should pin down beyond that is the mixed close, with one channel open and the other missing or connecting, being fulfilled before the limit, and two overlapping closes on one pair each being fulfilled for its own channels.

@@ -1,7 +1,8 @@
 #include "Pelorix/Core/DataChannelPair.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Pelorix/Extensions/WebRTCFactory.h"
 #include "Pelorix/Extensions/SignallingConversions.h"
@@ -14,6 +15,30 @@
 using platform::webrtc::RTCDataBuffer;
 using platform::webrtc::RTCDataChannelState;
 
+namespace {
+
+using Channel = DataChannelPair::Channel;
+
+// The channel's state; a missing channel counts as closed.
+RTCDataChannelState stateOf(const Channel& channel) {
+    return channel ? channel->readyState() : RTCDataChannelState::closed;
+}
+
+// The two channels of a pair, copied out while its mutex is held so that they can be called into
+// once it is released. Either may be missing.
+struct ChannelPair {
+    Channel reliable;
+    Channel lossy;
+
+    // The same channel objects, whatever their states.
+    bool operator==(const ChannelPair&) const = default;
+
+    bool any() const { return reliable || lossy; }
+    bool bothIn(RTCDataChannelState state) const { return stateOf(reliable) == state && stateOf(lossy) == state; }
+};
+
+}  // namespace
+
 DataChannelPair::DataChannelPair(pelorix::SignalTarget target, Channel reliableChannel, Channel lossyChannel)
     : target(target), reliableChannel_(std::move(reliableChannel)), lossyChannel_(std::move(lossyChannel)) {}
 
@@ -28,38 +53,34 @@
 }
 
 bool DataChannelPair::isOpen(const Channel& reliable, const Channel& lossy) {
-    return reliable && lossy && reliable->readyState() == RTCDataChannelState::open &&
-           lossy->readyState() == RTCDataChannelState::open;
+    return ChannelPair{reliable, lossy}.bothIn(RTCDataChannelState::open);
 }
 
 bool DataChannelPair::isOpen() const {
-    Channel reliable, lossy;
-    {
-        std::lock_guard lock(mutex_);
-        reliable = reliableChannel_;
-        lossy = lossyChannel_;
-    }
-    return isOpen(reliable, lossy);
+    ChannelPair channels;
+    {
+        std::lock_guard lock(mutex_);
+        channels = {reliableChannel_, lossyChannel_};
+    }
+    return isOpen(channels.reliable, channels.lossy);
 }
 
 void DataChannelPair::fulfilIfOpen() {
-    Channel reliable, lossy;
+    ChannelPair channels;
     Promise<void> completer;
     {
         std::lock_guard lock(mutex_);
-        reliable = reliableChannel_;
-        lossy = lossyChannel_;
+        channels = {reliableChannel_, lossyChannel_};
         completer = openCompleter_;
     }
-    if (!isOpen(reliable, lossy)) return;
+    if (!isOpen(channels.reliable, channels.lossy)) return;
     // The channels may have been replaced or detached meanwhile: fulfil only the completer that
     // still belongs to these channels.
-    bool current;
-    {
-        std::lock_guard lock(mutex_);
-        current = reliableChannel_ == reliable && lossyChannel_ == lossy && openCompleter_ == completer;
-    }
-    if (current) completer.fulfill();
+    {
+        std::lock_guard lock(mutex_);
+        if (channels != ChannelPair{reliableChannel_, lossyChannel_} || openCompleter_ != completer) return;
+    }
+    completer.fulfill();
 }
 
 void DataChannelPair::attach(Channel DataChannelPair::*field, Channel channel) {
@@ -76,29 +97,26 @@
 void DataChannelPair::setLossy(Channel channel) { attach(&DataChannelPair::lossyChannel_, std::move(channel)); }
 
 Promise<void> DataChannelPair::close() {
-    Channel reliable, lossy;
+    ChannelPair detached;
     Promise<void> previous;
     Promise<void> closed;
     {
         std::lock_guard lock(mutex_);
-        reliable = std::exchange(reliableChannel_, nullptr);
-        lossy = std::exchange(lossyChannel_, nullptr);
+        detached = {std::exchange(reliableChannel_, nullptr), std::exchange(lossyChannel_, nullptr)};
         previous = std::exchange(openCompleter_, Promise<void>());
     }
     previous.reject(InternalError::state("openCompleter did not complete"));
-    if (!reliable && !lossy) return Promise<void>::fulfilled();
+    if (!detached.any()) return Promise<void>::fulfilled();
     // Only a channel that is open (or already closing) has a handshake to wait for; one that never
     // opened just ends.
-    auto awaited = [](const Channel& channel) -> Channel {
-        if (!channel) return nullptr;
-        const auto state = channel->readyState();
+    auto ifAwaited = [](const Channel& channel) -> Channel {
+        const auto state = stateOf(channel);
         return state == RTCDataChannelState::open || state == RTCDataChannelState::closing ? channel : nullptr;
     };
-    const Channel awaitedReliable = awaited(reliable), awaitedLossy = awaited(lossy);
-    const bool awaiting = awaitedReliable || awaitedLossy;
-    if (awaiting) {
-        std::lock_guard lock(mutex_);
-        closings_.push_back(Closing{awaitedReliable, awaitedLossy, closed});
+    const ChannelPair awaited{ifAwaited(detached.reliable), ifAwaited(detached.lossy)};
+    if (awaited.any()) {
+        std::lock_guard lock(mutex_);
+        closings_.push_back(Closing{awaited.reliable, awaited.lossy, closed});
     }
 
     // The closing handshake resets each channel's stream with the other side. Until it is over the
@@ -109,8 +127,8 @@
     // libwebrtc aborts the process when a channel it is still setting up (one waiting for its
     // stream id while the association comes up) is closed by hand and then given its id.
     std::weak_ptr<DataChannelPair> weak = weak_from_this();
-    webRTCQueue()->async([weak, reliable, lossy, awaiting, closed] {
-        for (const auto& channel : {reliable, lossy}) {
+    webRTCQueue()->async([weak, detached, awaiting = awaited.any(), closed] {
+        for (const auto& channel : {detached.reliable, detached.lossy}) {
             if (channel && channel->readyState() != RTCDataChannelState::connecting) channel->close();
         }
         if (!awaiting) {
@@ -122,13 +140,12 @@
     // (The limit's handler names the close by its channels: holding `closed` there would make a
     // cycle with the promise that runs it until the limit.)
     return closed.timeout(webRTCQueue(), kCloseLimit)
-        .recover(webRTCQueue(), [weak, awaitedReliable, awaitedLossy](std::exception_ptr) {
+        .recover(webRTCQueue(), [weak, awaited](std::exception_ptr) {
             if (auto self = weak.lock()) {
                 self->log("data channels still closing after the limit; going on", LogLevel::debug);
                 std::lock_guard lock(self->mutex_);
-                std::erase_if(self->closings_, [&](const Closing& c) {
-                    return c.reliable == awaitedReliable && c.lossy == awaitedLossy;
-                });
+                std::erase_if(self->closings_,
+                              [&](const Closing& c) { return ChannelPair{c.reliable, c.lossy} == awaited; });
             }
         });
 }
@@ -139,20 +156,14 @@
         std::lock_guard lock(mutex_);
         pending = closings_;
     }
-    if (pending.empty()) return;
-    auto isClosed = [](const Channel& channel) {
-        return !channel || channel->readyState() == RTCDataChannelState::closed;
-    };
-    std::vector<Promise<void>> done;
     for (const auto& closing : pending) {
-        if (isClosed(closing.reliable) && isClosed(closing.lossy)) done.push_back(closing.done);
-    }
-    if (done.empty()) return;
-    {
-        std::lock_guard lock(mutex_);
-        std::erase_if(closings_, [&](const Closing& c) { return std::find(done.begin(), done.end(), c.done) != done.end(); });
-    }
-    for (const auto& promise : done) promise.fulfill();
+        if (!ChannelPair{closing.reliable, closing.lossy}.bothIn(RTCDataChannelState::closed)) continue;
+        {
+            std::lock_guard lock(mutex_);
+            std::erase_if(closings_, [&](const Closing& c) { return c.done == closing.done; });
+        }
+        closing.done.fulfill();
+    }
 }
 
 void DataChannelPair::send(const pelorix::UserPacket& userPacket, Reliability reliability) {
@@ -174,15 +185,15 @@
 }
 
 std::vector<pelorix::DataChannelInfo> DataChannelPair::infos() const {
-    Channel reliable, lossy;
-    {
-        std::lock_guard lock(mutex_);
-        reliable = reliableChannel_;
-        lossy = lossyChannel_;
+    ChannelPair channels;
+    {
+        std::lock_guard lock(mutex_);
+        channels = {reliableChannel_, lossyChannel_};
     }
     std::vector<pelorix::DataChannelInfo> result;
-    if (lossy) result.push_back(toPXInfoType(*lossy));
-    if (reliable) result.push_back(toPXInfoType(*reliable));
+    for (const auto& channel : {channels.lossy, channels.reliable}) {
+        if (channel) result.push_back(toPXInfoType(*channel));
+    }
     return result;
 }
 
